A quindo test whose game loop never gets the input that would end it hangs silently. The fake clock and the fake frame wait take no real time, so the loop just spins until something outside kills the process, and nothing says what it was waiting for. Such a run should end by itself, as a failure, after far more waiting than a test needs. The same goes for a loop that keeps reading a fake clock that nothing moves. Standard error should then show the simulated time, the game's state and the latest input the test pushed, including input that SDL refused.

The fakes exist so that the game's loops can run without real time. `fake_delay` adds `ms` to `FakeClock::now`, adds one to `FakeClock::delays` and calls `on_delay` if there is one. `fake_frame_wait` moves the clock by a sixtieth of a second, counts the frame and calls `on_frame`. Neither of them ever gives up, so whether a loop ends depends entirely on what the test's callbacks and pushed events do.

That is fine while the test is right. When it pushes the wrong key, or pushes nothing, a game loop that waits for a confirm button keeps calling the fake and returning at once. The process uses a full core and prints nothing. Someone has to attach a debugger to learn which loop it is in and which input it missed.

There is a second form of the same hang. `fake_ticks` only returns `FakeClock::now`, and in these fakes only a delay or a frame moves that value. A loop that compares tick counts without sleeping would therefore read the same number for ever. Whether a present loop of the game does this still has to be checked, but a limit on waits alone would miss it, so the reads need a limit of their own.

The third gap is in the push helpers. `push_key`, `push_mouse_button` and `push_quit` discard the result of `SDL_PushEvent`, and `push_button` discards the result of `push_pad_button_event`, which returns 0 when the event was queued. If SDL's queue is full, the event is lost and the test goes on as if it had been pushed. This is one more way into the same hang, and probably the hardest to guess from outside.

I put the limit in the fakes, because every simulated wait passes through them. `count_wait` runs in both `fake_delay` and `fake_frame_wait`, and ends the run once `waits` exceeds `kMaxWaits`, which is 60 * 60 * 60, or 216000. At sixty frames a second that is one simulated hour. A test's game should stay far below that, while a stuck loop still reaches the limit by itself.

A limit in real seconds would be the obvious alternative, but it would depend on the machine's speed and on whether a sanitizer or a debugger is attached. A count of waits gives the same answer everywhere and stops at the same point on each run of the same test. I also do not restart the count when the test pushes input, because a callback that pushes a useless key every frame would then keep a stuck loop alive for ever.

For reads, `fake_ticks` counts in `reads_since_wait`, and `count_wait` puts that back to 0. The limit is one million reads between two waits. A normal frame reads the clock a handful of times at most, so only a loop that polls without sleeping should come near it. A test that moves `FakeClock::now` by hand between reads does not restart this count, but it would need more than a million reads since the last wait or install to be stopped.

I keep separate counters and do not reuse `FakeClock::delays` and `FakeFrames::frames`. Those two are public statics that tests may read and are free to assign, and neither covers both kinds of wait. Their values and the moments when they change stay as they are. `count_wait` comes before the callback in both fakes, so an event pushed from `on_frame` in frame 30 is noted at wait 30 when only frames have been counted.

When the limit is passed, `end_stuck_run` writes to standard error and calls `std::abort`. Pushing a quit event would be gentler, but a game loop might then return normally and a test with weak checks could pass. Setting `quit_requested` has the same fault. Aborting also stops any later tests in the same process, and I accept that, because the present hang stops them too and explains nothing.

The report has to answer the question a debugger would be used for. It gives the clock, the waits, the frames and the flips, then `quit_requested`, `game_over` and the type of the last event the game took. It also peeks at SDL's queue with `SDL_PeepEvents`, which removes nothing. Events still in the queue suggest that the loop is not polling, while an empty queue suggests that the input was taken and had no effect.

Then it lists the last eight pushes. `note_push` stores the kind, the number, press or release, the wait at which it was pushed and whether SDL accepted it. A ring of eight is enough, since what happened just before the hang matters most, and the total is printed above the list. `drain_events` sets `push_count` to 0, because pushes from before a drain cannot be waiting any longer and would only mislead.

Both `install` functions call `restart_counts`, so a test that installs only one of the fakes also starts from zero. An event can be pushed before an install and still be in the queue when the loop starts, so I do not forget the pushes there. Their wait is set to 0 instead, which correctly says that they came before the first wait of the new count.

Take a test that calls `FakeClock::install()` and `FakeFrames::install()`, pushes nothing and enters a loop that waits only through the frame hook. Today the frame number grows without end. With the limit, frames 1 to 216000 pass as now, and the clock goes from 1000 to 3601000 ms. The next frame moves it to 3601016 ms, and the run ends with a report of 216001 waits and no pushes. If the test pushes `SDLK_d` down in frame 30 and the loop ends there, `waits` is 30, and the only new work is the counting and one noted push.

A test for this would be a death test that installs the fake clock and calls `game_clock.delay(1)` in an endless loop, expecting the process to die with "quindo test stuck" on standard error. A second one would loop on `game_clock.ticks()` alone. It is also worth pinning down that exactly 216000 delays after an install still return, and that a new install allows another 216000, since an error in either would break long tests that are in fact correct.

@@ -4,12 +4,17 @@
  * start_test_game, installs the fakes it needs, sets its callbacks and then runs game code;
  * stop_test_game frees the pictures and fonts and puts the real clock and hooks back. Callbacks
  * run inside the fake delay and frame wait, which is where a test can push input in the middle of
- * a loop. Other helpers queue SDL events and read pixels back from the screen.
+ * a loop. The fakes also count their calls, and end the process with a report once a loop has
+ * waited so long that its way out will not come. Other helpers queue SDL events and read pixels
+ * back from the screen.
  */
 #include "quindo_test_support.h"
 
 #include <SDL_mixer.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets.h"
@@ -34,7 +39,83 @@
 
 namespace {
 
+// The fakes take no real time, so a game loop whose way out the test never supplies would spin
+// until something killed the process. Past these limits the run is reported and ended instead.
+// They are counts, not real seconds, so a slow machine or a debugger does not change the outcome.
+constexpr uint32_t kMaxWaits = 60 * 60 * 60;  // an hour of frames
+// Ticks read with no wait in between: a loop that polls a clock which only a wait would move.
+constexpr uint32_t kMaxReadsPerWait = 1000000;
+
+// Kept apart from FakeClock::delays and FakeFrames::frames, which a test may set as it likes.
+uint32_t waits = 0;             // delays and frames together, since the last install
+uint32_t reads_since_wait = 0;  // ticks read since the last delay or frame
+
+// What a test pushed, kept for the report.
+struct PushedEvent {
+    const char* kind;
+    int number;  // the SDL key symbol or the button's number; 0 for a quit
+    bool down;
+    bool queued;    // false when SDL refused it, as it does when its queue is full
+    uint32_t wait;  // the value of `waits` at the push
+};
+constexpr uint32_t kPushesKept = 8;
+PushedEvent pushes[kPushesKept];  // a ring of the latest ones
+uint32_t push_count = 0;          // pushes since the queue was last drained
+
+// `result` is what SDL_PushEvent returned: 0 when the event was queued.
+void note_push(const char* kind, int number, bool down, int result) {
+    pushes[push_count % kPushesKept] = PushedEvent{kind, number, down, result == 0, waits};
+    push_count += 1;
+}
+
+// Aborts rather than asking the game to quit: a loop that then returned normally could let the
+// test pass.
+[[noreturn]] void end_stuck_run(const char* reason) {
+    std::fprintf(stderr, "quindo test stuck: %s\n", reason);
+    std::fprintf(stderr, "  clock %" PRIu32 " ms, %" PRIu32 " waits, %d frames, %d flips\n",
+                 FakeClock::now, waits, FakeFrames::frames, FakeFrames::flips);
+    std::fprintf(stderr, "  quit_requested %d, game_over %d, type of the last event taken %d\n",
+                 quit_requested, game_over, event.type);
+
+    // Events left here mean the loop does not poll; none left means it took them to no effect.
+    constexpr int kPeeked = 16;
+    SDL_Event left[kPeeked];
+    const int left_count = SDL_PeepEvents(left, kPeeked, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    std::fprintf(stderr, "  events still queued (at most %d counted, -1 without a queue): %d\n",
+                 kPeeked, left_count);
+
+    std::fprintf(stderr, "  pushed since the queue was last drained: %" PRIu32 "\n", push_count);
+    const uint32_t first = push_count > kPushesKept ? push_count - kPushesKept : 0;
+    for (uint32_t i = first; i < push_count; ++i) {
+        const PushedEvent& push = pushes[i % kPushesKept];
+        std::fprintf(stderr, "    %s %d %s at wait %" PRIu32 "%s\n", push.kind, push.number,
+                     push.down ? "down" : "up", push.wait,
+                     push.queued ? "" : ", refused by SDL");
+    }
+    std::abort();
+}
+
+// Every fake wait calls this before its callback, so a push made there is noted at this wait.
+void count_wait() {
+    reads_since_wait = 0;
+    waits += 1;
+    if (waits > kMaxWaits)
+        end_stuck_run("the game is still waiting after an hour's worth of frames");
+}
+
+void restart_counts() {
+    waits = 0;
+    reads_since_wait = 0;
+    // Events pushed before an install may still be queued, so they stay in the report, as pushed
+    // before the first wait.
+    for (PushedEvent& push : pushes)
+        push.wait = 0;
+}
+
 uint32_t fake_ticks() {
+    reads_since_wait += 1;
+    if (reads_since_wait > kMaxReadsPerWait)
+        end_stuck_run("the game keeps reading the clock without a wait that would move it");
     return FakeClock::now;
 }
 void fake_delay(uint32_t ms) {
@@ -42,6 +123,7 @@
     // wait.
     FakeClock::now += ms;
     FakeClock::delays += 1;
+    count_wait();
     if (FakeClock::on_delay)
         FakeClock::on_delay();
 }
@@ -56,6 +138,7 @@
     sixtieths %= 60;
     // Counted before the callback, so the first frame is reported as 1.
     FakeFrames::frames += 1;
+    count_wait();
     if (FakeFrames::on_frame)
         FakeFrames::on_frame(FakeFrames::frames);
 }
@@ -76,6 +159,7 @@
 
 // Clears on_delay, so a test must set its callback after installing.
 void FakeClock::install(uint32_t start) {
+    restart_counts();
     now = start;
     delays = 0;
     on_delay = nullptr;
@@ -89,6 +173,7 @@
     console_menu_runs = 0;
     // Without this, the remainder left by an earlier test would shift the 16, 17, 17 ms pattern.
     sixtieths = 0;
+    restart_counts();
     system_hooks = SystemHooks{fake_frame_wait, fake_flip, fake_console_menu};
 }
 
@@ -163,11 +248,11 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    note_push("key", key, down, SDL_PushEvent(&e));
 }
 
 void push_button(int button, bool down) {
-    push_pad_button_event(button, down);
+    note_push("pad button", button, down, push_pad_button_event(button, down));
 }
 
 void push_mouse_button(int button, bool down) {
@@ -176,17 +261,19 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = static_cast<Uint8>(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
+    note_push("mouse button", button, down, SDL_PushEvent(&e));
 }
 
 void push_quit() {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    note_push("quit", 0, true, SDL_PushEvent(&e));
 }
 
 void drain_events() {
+    // Nothing pushed before this can still be waiting, so the report of a stuck run forgets it.
+    push_count = 0;
     SDL_Event e;
     // Polling also gathers pending window-system events, so those are discarded too.
     while (SDL_PollEvent(&e)) {
